When ormelt prints a warning such as "Some blocks were NOT recognised !", the user cannot tell which blocks it means, and the only way to learn anything about a tape is to write a TAP file. Please add `ormelt --list INPUT.TZX`. It should write no file and print each complete block's number, file offset, ID, kind, the bytes a conversion would write for it, and whether it raises a warning. A cut tape should end with the same error as in a conversion. Conversions and the usage text stay as they are, except that an input literally named `--list` with an output name now needs a path such as `./--list`.

The program has one job today: `run` calls `start_converter`, gets back the names, the open output and the input bytes, and converts. What it says about the tape's contents is a set of warnings, and each warning stands for any number of blocks. The text for `kUnrecognisedBlock`, "-- Warning: Some blocks were NOT recognised !", gives no number, no offset and no ID. Somebody who sees it has to open the tape in a hex viewer to find the block in question.

The second half of the need is that looking at a tape costs an output file. `start_converter` creates or empties the output before the input is examined, so there is no harmless way to ask what a tape holds. That rules out a listing printed in the course of a normal conversion. It would also change the output of every existing call, and scripts may well compare that output. A separate form of the command, chosen by `--list` as the first of exactly two arguments, leaves the conversion's output untouched.

The condition is `argc == 3` together with `argv[1]` equal to `--list`. With `--list` as the sole argument, the call still goes to `start_converter`, which takes it as an input name as before. With three arguments it also goes there, and since that function accepts one or two arguments, the user gets the usage text and status 1. The one call that changes meaning is a conversion of a file literally named `--list` with an explicit output name. Writing `./--list` still reaches that file, which seems an acceptable price.

I want both forms to share the header check, because a listing that accepted a tape the conversion refuses would be misleading. The cheapest way is to let both forms produce the same `ConverterFiles`. `open_for_listing` opens the input with `File::open_read`, loads it with `load_input`, and leaves `output` as a default `File`, which is not open. `run` then continues through the existing header code with `files` set either way. Moving the header code into a function of its own would also work, but it would shift many lines for no further gain.

The danger of that choice is that `output` is closed during a listing, so nothing after the header check may touch it. For that reason the listing returns right after the revision switch, before `TzxToTapResult result` is declared and before the `GatherWriter` exists. A comment at that point states the rule, and the comment above `files` now says that a listing has no open output. Failures to open or load the input end through `Error`, like the other failures in this program, and they name the file.

For the contents of each line, the obvious route is to test the ID and the data length in this file: 0x10 always fits, while 0x11 and 0x14 fit only below 65536 bytes. That would be a second copy of the conversion rules, and it could drift away from the first. Instead, `list_blocks` walks the tape with `TzxWalker` and hands each block by itself to `convert_tzx_blocks` with a `CountingSink`. The sink's size is then the number of bytes the conversion writes for that block, and a nonzero `warnings` value marks the line with "(warning)". The converter is documented as turning each data block into one TAP block, so its answer for a lone block should probably match its answer within a tape; a test should confirm that.

Take a tape with a header, a 0x10 block holding 19 data bytes, and a 0x24 loop start. The 0x10 body is 4 + 19 = 23 bytes, so with its ID the block fills offsets 10 to 33, and the loop start begins at offset 34. Today a conversion reports that some blocks were not recognised and leaves it at that. The listing gives block 1 at offset 10, ID 0x10, 21 TAP bytes, and block 2 at offset 34, ID 0x24, 0 TAP bytes, "loop start (warning)". The 21 is the two-byte length word plus the 19 data bytes.

A cut tape needs the same care in both forms. Suppose the second block, at offset 34, is a 0x10 block whose length field says 100, while only 30 bytes follow its ID. A conversion ends with "Block 2 (ID 0x10) at offset 34 runs past the end of the file: its body needs 104 bytes, 30 remain!". The listing prints the line for block 1 and then ends with that same error and status 1.

To keep those two messages identical, I move the formatting into `report_cut_block`, which takes the block number, the ID, the offset within the blocks, and the reason. The addition of `kTzxHeaderSize` moves there as well, together with the remark that explains it. The conversion passes the fields of `result`, and the listing passes those of the walker, with the reason from `tzx_truncation_reason`. The conversion still makes this check after the flush and the close, so a cut tape still leaves its output behind.

A file that holds nothing but a valid header is not an error. The listing then consists of the column heading and "0 blocks listed.", with status 0. A zero in the TAP bytes column is also normal for descriptive blocks, which a conversion drops without any warning. The mark is therefore what separates a block that is dropped silently from one the user ought to look at.

I leave the usage text alone, since it belongs to the conversion and goes through `start_converter`, and something may depend on its exact wording. The comment at the head of the file describes both forms and extends the exit status rule to a complete listing.

Tests should pin down the two-block example line by line, the cut tape in both forms with equal error text, and the header-only tape. They should also check that a listing leaves no TAP file behind and does not touch one that already exists beside the input. One more useful check compares the sum of the TAP bytes column with the size of the file that a real conversion of the same tape writes.

@@ -1,10 +1,16 @@
 // ormelt: converts a TZX tape image into a TAP file.
 //
 //   ormelt INPUT.TZX [OUTPUT.TAP]
+//   ormelt --list INPUT.TZX
 //
-// Exit status: 0 after a conversion (warnings included), 1 after the usage text and
-// after every error.
+// The second form writes no file: it prints what the tape holds, one line for each block.
+//
+// Exit status: 0 after a conversion (warnings included) or a complete listing, 1 after the
+// usage text and after every error.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/file.h"
@@ -12,6 +18,8 @@
 #include "tape/error.h"
 #include "tape/gather_writer.h"
 #include "tape/converter_start.h"
+#include "tape/input_buffer.h"
+#include "tape/sink.h"
 #include "tape/tzx.h"
 #include "tape/tzx_to_tap.h"
 
@@ -35,12 +43,53 @@
     {kUnrecognisedBlock, "-- Warning: Some blocks were NOT recognised !\n"},
 };
 
+// The files of a listing: only the input is opened and loaded. No output is created.
+std::optional<ConverterFiles> open_for_listing(const std::string& name) {
+  auto file = platform::File::open_read(name);
+  if (!file) Error("Cannot open input file " + name + "!");
+  auto input = load_input(*file);
+  if (!input) Error("Cannot read input file " + name + "!");
+  return ConverterFiles{std::string(), platform::File(), std::move(*input)};
+}
+
+// Ends the program for a block that runs past the end. offset counts from the first block, so the
+// header size is added to turn it back into one in the file.
+[[noreturn]] void report_cut_block(std::size_t number, Byte id, std::size_t offset,
+                                   const std::string& reason) {
+  Error(console::format("Block %zu (ID 0x%02X) at offset %zu runs past the end of the file: %s!",
+                        number, static_cast<unsigned>(id), kTzxHeaderSize + offset,
+                        reason.c_str()));
+}
+
+// Prints one line for each complete block, in tape order, and returns the exit status.
+int list_blocks(ByteSpan blocks) {
+  console::write("\nBlock    Offset  ID    TAP bytes  Kind\n");
+  TzxWalker walker(blocks);
+  std::size_t count = 0;
+  while (auto block = walker.next()) {
+    // Each block goes through the converter by itself, so its TAP size and its warning follow the
+    // conversion's own rules.
+    CountingSink sink;
+    auto result = convert_tzx_blocks(blocks.subspan(block->offset, 1 + block->body.size()), sink);
+    console::print("%5zu  %8zu  0x%02X  %9zu  %s%s\n", ++count, kTzxHeaderSize + block->offset,
+                   static_cast<unsigned>(block->id), sink.size(), tzx_block_name(block->id),
+                   result.warnings != 0 ? " (warning)" : "");
+  }
+  if (walker.truncated())
+    report_cut_block(count + 1, walker.truncated_id(), walker.truncated_offset(),
+                     tzx_truncation_reason(walker));
+  console::print("%zu blocks listed.\n", count);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   console::write("\nSpoolwerk - TZX to TAP Converter v0.11b\n");
+  const bool list = argc == 3 && std::string_view(argv[1]) == "--list";
   // A null result means there is nothing to convert with, and the exit status is then 1. Otherwise
-  // files owns the names, the open output and the input bytes, and must live to the end of the
-  // conversion.
-  auto files = start_converter(argc, argv, "\nUsage: ormelt INPUT.TZX [OUTPUT.TAP]\n", "TAP");
+  // files owns the names, the open output (none for a listing) and the input bytes, and must live
+  // to the end of the conversion or listing.
+  auto files = list ? open_for_listing(argv[2])
+                    : start_converter(argc, argv, "\nUsage: ormelt INPUT.TZX [OUTPUT.TAP]\n", "TAP");
   if (!files) return 1;
   const std::string& output_name = files->output_name;
   platform::File& output = files->output;
@@ -65,6 +114,9 @@
       break;
   }
 
+  // A listing has no open output, so it must end before the conversion starts.
+  if (list) return list_blocks(file.subspan(kTzxHeaderSize));
+
   TzxToTapResult result;
   {
     // The writer may hold views of the input instead of bytes, so it is flushed while files is
@@ -77,13 +129,11 @@
   }
   // Closing is checked as well as flushing, because a delayed write error can first show up here.
   if (!output.close().ok()) Error("Cannot write to output file " + output_name + "!");
-  // Tested after the flush and the close, so that a cut tape still leaves its output behind. The
-  // header size is added to turn the offset back into one in the file.
+  // Tested after the flush and the close, so that a cut tape still leaves its output behind.
   if (result.truncated) {
     // The blocks before it are in the output; the cut block is not.
-    Error(console::format("Block %zu (ID 0x%02X) at offset %zu runs past the end of the file: %s!",
-                          result.blocks + 1, static_cast<unsigned>(result.truncated_id),
-                          kTzxHeaderSize + result.truncated_offset, result.truncated_reason.c_str()));
+    report_cut_block(result.blocks + 1, result.truncated_id, result.truncated_offset,
+                     result.truncated_reason);
   }
 
   console::write("\n");
